In high contrast, the palette sometimes puts a system colour on a background from another pair. If the user's scheme gives both the same value, the unsaved status, the text of a disabled button, the label of a pressed accent button, or the first card's and critical bars disappear. They should stay visible in such schemes, and schemes without such a clash should look as they do today.

HighContrastPalette reads the system colours in pairs of a background and its text, but a few assignments cross those pairs. unsavedStatus is COLOR_HOTLIGHT while the band behind it is face. disabledText is gray on a disabledFill of face. firstCardBar and criticalBar are highlight on a cardFill and timelineTrack of window. pressedAccentFill is faceText, and the label on it is probably accentText, which is highlightText. A user can set these colours independently, so nothing prevents two of them from being equal, and then the text or bar has the same colour as what it is painted on.

Two schemes show the effect. Suppose COLOR_HOTLIGHT and face are both (255, 255, 0) and faceText is (0, 0, 0). Today unsavedStatus is yellow on a yellow band; with the fallback it becomes black. Now suppose faceText and highlightText are both (255, 255, 255), face is (0, 0, 0) and highlight is (128, 0, 128). Today a pressed accent button gets a white fill under a white label; with the fallback the fill becomes black, which is readable because face is the background meant for that same white.

I want one small rule inside the builder: keep the wanted colour unless it equals the colour it must stand apart from, and otherwise take a fallback from the scheme. The fallback for text on face is faceText, and for a bar on window it is text. I considered a contrast threshold instead, but it would override colours that the user chose and can see, and it would need an arbitrary limit. Always using faceText for unsavedStatus would also be readable, but it would lose the distinct colour in the schemes where COLOR_HOTLIGHT works well.

The disabled button needs some care. If both its text and its border fell back to faceText, it would have the same fill, text and border as an enabled button. I therefore let only the text fall back and keep disabledBorder at gray, so the border still tells the two apart. For the pressed accent button, highlight would also be a readable fill, but it equals accentFill, so the press would no longer show; face avoids that unless the scheme makes face and highlight equal. A critical bar that falls back to text shares its colour with slackBar, but outlinedSlackBars is true here, so one is filled and the other outlined. The first card's bar then matches cardBar, which I accept because a visible bar matters more than a distinct one.

Since the system colours come through the systemColor function, tests can supply clashing schemes without touching the live system. They should pin down each clash separately: hot light equal to face, gray equal to face, highlight equal to window, and button text equal to highlight text. The gray case should also check that disabledBorder stays gray. One more test should use a source whose colours all differ and expect the direct mapping, because the painting tests already build a high contrast palette from a function of their own and must keep getting the same colours.

@@ -62,15 +62,23 @@
     const Rgb face = color(COLOR_BTNFACE), faceText = color(COLOR_BTNTEXT);
     const Rgb highlight = color(COLOR_HIGHLIGHT), highlightText = color(COLOR_HIGHLIGHTTEXT);
     const Rgb gray = color(COLOR_GRAYTEXT);
+    // A few colours below still meet one from another pair, and a scheme may give the two the same
+    // value. The wanted colour would then vanish, so the fallback takes its place. Colours that
+    // merely come close are kept, since the scheme is the user's choice.
+    auto apartFrom = [](const Rgb& other, const Rgb& wanted, const Rgb& fallback) {
+        return wanted == other ? fallback : wanted;
+    };
+    // The first card's bar and the critical bars are both painted on the window colour.
+    const Rgb bar = apartFrom(window, highlight, text);
     Palette p;
     p.background = window;
     p.band = face;
     p.bandTitle = p.headerHint = p.statusText = p.statusHint = faceText;
-    p.unsavedStatus = color(COLOR_HOTLIGHT);
+    p.unsavedStatus = apartFrom(face, color(COLOR_HOTLIGHT), faceText);
     p.strip = face;
     p.rule = faceText;
     p.cardFill = window;
-    p.firstCardBar = highlight;
+    p.firstCardBar = bar;
     p.cardBar = text;
     p.cardLabel = p.cardValue = p.caption = p.legend = text;
     p.buttonFill = face;
@@ -79,14 +87,20 @@
     p.pressedText = highlightText;
     p.accentFill = highlight;
     p.accentText = highlightText;
-    p.pressedAccentFill = faceText;
+    // The label on this fill is highlightText. If faceText has the same value, the label is
+    // readable on face, the background meant for faceText.
+    p.pressedAccentFill = apartFrom(highlightText, faceText, face);
     p.disabledFill = face;
-    p.disabledText = p.disabledBorder = gray;
+    // Only the text falls back. The border stays gray, so that the button still differs from an
+    // enabled one, whose text and border are both faceText.
+    p.disabledText = apartFrom(face, gray, faceText);
+    p.disabledBorder = gray;
     p.rowText = text;
     // Rows are not striped here, because a second shade would need a colour outside the scheme.
     p.evenRow = p.oddRow = window;
     p.timelineTrack = window;
-    p.criticalBar = highlight;
+    // If this falls back to the slack bars' colour, the outline below still tells the two apart.
+    p.criticalBar = bar;
     p.slackBar = text;
     p.outlinedSlackBars = true;
     return p;
